When the remembered column choice of an export cannot be saved, the user gets one fixed Russian sentence that ends in whatever text Qt supplies. That text can be terse or in another language, and nothing suggests what to do. The message should say in plain Russian what stopped the save: a missing folder, a name taken by a folder, a write-protected file, a refused temporary file, an incomplete write or a failed finish. It should then give a hint on what to check. Keep the opening words, the file path and the system's text, the latter on its own line.

write_export_choice has a single throw for three different steps. The condition joins f.open, f.write and f.commit with ||, and whichever of them fails, the user reads the same sentence: the path in quotes, a colon, and then f.errorString(). The only part that varies with the cause is the part this program does not write.

That part is weak for the person who reads it. Exception is the plain exception whose message is shown to the user, so this is interface text and not a log line. What errorString returns comes from Qt or the operating system, and it is probably in English unless a translation is loaded. Even when it is understandable, it names a condition and gives no hint about whether to look at the disk, the folder or the file.

A concrete case is a folder path that is really a regular file. With file_name "/tmp/blocker/t_export_col" and "/tmp/blocker" being a file, mkpath fails, its result is ignored, and the open fails next. Today the text is «Не удалось сохранить выбор колонок в файл "/tmp/blocker/t_export_col": » followed by the system's words, probably something like "Not a directory". With the new text the same prefix continues with «папки "/tmp/blocker" нет, и создать её не удалось.», the second line advises checking the disk and the right to create folders, and the third line carries the system's words after «Сообщение системы: ».

The second case is an existing file without write permission, say "/tmp/Data/t_export_col" in a folder that is otherwise fine. QSaveFile refuses to open such a target. At present the user again gets the prefix and Qt's own remark. The new first line ends in «файл защищён от записи.», and the advice is to clear the read-only attribute or ask the administrator for the right to write.

I could map f.error() to Russian texts instead. I decide against it because the codes are coarse: several unrelated reasons for a refused open probably arrive as the same general open or write error, so the mapping would still need guesses. The step that failed is known for certain from the control flow. For the open step, QFileInfo can answer the questions that matter to the user: whether the folder exists, whether the name belongs to a folder, and whether the file is writable.

The order of those questions matters. The folder comes first, since nothing about the file makes sense without it. A target that is itself a folder comes before the permission test, because telling someone to clear a read-only attribute on a folder would mislead. If none of the three applies, the remaining explanation is that the temporary file could not be made in the folder, so the last text says that and points to the folder's permissions and free space. The look at the disk happens after the failure, so another process could change things in between; the system's line stays in the message for that reason.

Testing the result of mkpath and throwing right there is another option, but it would add a new point of failure. I prefer to leave that call as it is and let the open decide, so that a save fails in exactly the same situations as before. Since open, write and commit still run in that order and each failure throws at once, commit is still reached only after a complete write, and the comment that says so remains true.

The wording for commit has to be careful. QSaveFile buffers small data, so a full disk may show up only when commit flushes it, and commit also does the final rename. «Не удалось завершить запись файла» covers both, and the advice mentions free space as well as another program holding the file open. A short write says that the data went out incompletely and points to free space only.

Compatibility is mostly a matter of the message's beginning. The header promises a Russian message that names the file, and the tests exercise a blocked folder, so I keep the opening words, the quotes and the native separators unchanged up to the colon. The exception type stays Exception. What a caller does notice is a text of three lines instead of one, with the system's words moved to the last line. A dialog probably shows that well, but how the export form displays it still has to be checked.

Tests should pin down the cases that are easy to stage in a temporary directory: a regular file in place of the folder, and a directory that already has the target's name. In each, the message should start with the old prefix, contain the native path and contain the Russian reason. The system's own words should not be compared, because they vary by platform and language. The read-only file needs care, since a test run with administrator rights may find it writable.

@@ -3,7 +3,8 @@
  * the table's title into a key, the key into a file name, and hands that name to the read or write
  * function. Both go through a pair of pure byte functions that must agree on the layout of a count
  * followed by indexes. Reading answers missing or damaged files with fewer indexes or none,
- * whereas a failed write throws.
+ * whereas a failed write throws, with a message that tells the user what stopped it and what to
+ * check.
  */
 #include "models/legacy/u_j_export_choice.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -32,6 +34,37 @@
 constexpr qint64 kMostIndexes = 1 << 16;
 
 int32_t int_at(const char* p) { return qFromLittleEndian<int32_t>(p); }
+
+// What the user reads about a failed save. The reason continues a sentence and has no full stop;
+// the advice is a sentence of its own.
+struct SaveFailure {
+  QString reason;
+  QString advice;
+};
+
+// Looks at the disk after a refused open, from the folder down to the file itself.
+SaveFailure open_failure(const QFileInfo& target) {
+  const QString folder = QDir::toNativeSeparators(target.absolutePath());
+  if (!QFileInfo(target.absolutePath()).isDir())
+    return {QStringLiteral("папки \"%1\" нет, и создать её не удалось").arg(folder),
+            QStringLiteral("Проверьте, доступен ли диск и есть ли право создавать на нём папки.")};
+  if (target.isDir())
+    return {QStringLiteral("это имя уже занято папкой"), QStringLiteral("Переименуйте эту папку.")};
+  if (target.exists() && !target.isWritable())
+    return {QStringLiteral("файл защищён от записи"),
+            QStringLiteral("Снимите с файла атрибут «Только чтение» или попросите у администратора право на запись.")};
+  return {QStringLiteral("в папке \"%1\" не удалось создать временный файл").arg(folder),
+          QStringLiteral("Проверьте, есть ли право записи в эту папку и свободное место на диске.")};
+}
+
+// Three lines: the file with the reason, the advice, and the system's own words, which may be in
+// another language.
+QString save_failure_text(const QString& file_name, const SaveFailure& failure, const QString& system_text) {
+  const QStringList lines{QStringLiteral("Не удалось сохранить выбор колонок в файл \"%1\": %2.")
+                              .arg(QDir::toNativeSeparators(file_name), failure.reason),
+                          failure.advice, QStringLiteral("Сообщение системы: %1").arg(system_text)};
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace u_j_export_choice_impl
 
@@ -94,9 +127,17 @@
   QDir().mkpath(QFileInfo(file_name).absolutePath());
   QSaveFile f(file_name);
   const QByteArray data = export_choice_bytes(columns);
+  const auto fail = [&](const ecimpl::SaveFailure& failure) {
+    throw Exception(ecimpl::save_failure_text(file_name, failure, f.errorString()));
+  };
   // The old file stays in place until commit succeeds, and commit is reached only after a complete
   // write.
-  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
-    throw Exception(QStringLiteral("Не удалось сохранить выбор колонок в файл \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(file_name), f.errorString()));
+  if (!f.open(QIODevice::WriteOnly)) fail(ecimpl::open_failure(QFileInfo(file_name)));
+  if (f.write(data) != data.size())
+    fail({QStringLiteral("данные записаны не полностью"),
+          QStringLiteral("Проверьте, достаточно ли свободного места на диске.")});
+  // Buffered data may reach the disk only here, so a full disk can show up at this step too.
+  if (!f.commit())
+    fail({QStringLiteral("не удалось завершить запись файла"),
+          QStringLiteral("Проверьте, есть ли свободное место на диске и не открыт ли файл в другой программе.")});
 }
